When weekly-proof gets a --from or --to date outside the file's year, or a --from that lies after --to, it fails with the dialog's text that the period must first be entered completely. The user did enter both dates, so that text points to the wrong mistake. The failure should name the option and the file's year, or say that the two dates are in the wrong order.

In the date branch of periodOf, the command passes --from and --to to CDruckWoche through setFrom and setTo and then lets period decide. The dialog empties a field when its date belongs to another year and marks this only in the label beside the field. The command never reads that label. By the time period runs, the date is simply missing, and the dialog has a single text for a missing date and for "von" after "bis": "Der Zeitraum muss erst vollständig erfasst werden." In a window the user sees the emptied field next to the word "Fehler". On the command line, RaisingPrompter turns that one text into the whole failure, and it sends the user looking for an option that was in fact given.

The information needed for a better message is still there after both setters have run. If the option text is not empty but dialog.from() or dialog.to() is, the dialog has refused the date because of its year. If both are set and compareDates puts the first after the second, the order is wrong. I therefore put one check, checkDates, between the setters and period. I read the dialog's own result instead of comparing years in the command, so the rule for what belongs to the year stays in one place. Changing the text in the dialog would be wrong, because there the general wording fits the visible fields.

Take a file for 2026. With --from 29.12.2025 --to 04.01.2026, the present code reports an incomplete period. The new code reports "weekly-proof: --from muss im Jahr 2026 der Datei liegen, nicht '29.12.2025'." With --from 22.03.2026 --to 16.03.2026, the present code gives the same incomplete-period text, while the new code says "weekly-proof: --from '22.03.2026' liegt nach --to '16.03.2026'." Both calls fail before and after, and only the message differs.

A single date needs care, because the branch accepts one. With --from alone, setFrom fills "bis" with the Sunday of that week, at most 31 December, so the order check cannot trigger and the call still succeeds. With --to alone, "von" stays empty, but so does the option text, so the check passes over it. The dialog then raises its incomplete-period text, which is accurate in that case. Equal dates remain a valid one-day period, because only a result above 0 from compareDates is refused. I run the check after both setters, so a malformed --to is still refused by dateArgument before any complaint about the year of --from. If both dates lie outside the year, --from is named first.

Tests should pin down the message for --from outside the year, for --to outside the year and for reversed dates. They should also show that --from alone still yields a period, that --to alone still gives the dialog's text, and that equal dates pass. An existing test that expects the general text for one of the changed cases would have to be checked, though the exception type remains LorvanError.

@@ -38,6 +38,23 @@
     return static_cast<int32_t>(week);
 }
 
+// Names the mistake in the dates given. The dialog empties a date of another year and has only one
+// text for a missing date and for "von" after "bis"; without its fields in view that text misleads.
+// An option that was not given is left to the dialog.
+void checkDates(const CDruckWoche& dialog, const std::string& from, const std::string& to) {
+    const auto requireInYear = [&dialog](const std::optional<Datum>& taken, const std::string& option,
+                                         const std::string& text) {
+        if (!text.empty() && !taken)
+            throw LorvanError("weekly-proof: " + option + " muss im Jahr " + std::to_string(dialog.year()) +
+                              " der Datei liegen, nicht '" + text + "'.");
+    };
+    requireInYear(dialog.from(), "--from", from);
+    requireInYear(dialog.to(), "--to", to);
+    // With --from alone the dialog has set "bis" to the end of that week, which is never earlier.
+    if (dialog.from() && dialog.to() && compareDates(*dialog.from(), *dialog.to()) > 0)
+        throw LorvanError("weekly-proof: --from '" + from + "' liegt nach --to '" + to + "'.");
+}
+
 // The period as the dialog "Wochenauswertung für" takes it: the week, or "von" and then "bis".
 WeeklyProofPeriod periodOf(const CLorvanDoc& document, const std::string& week, const std::string& from,
                            const std::string& to) {
@@ -56,6 +73,8 @@
         // missing bound becomes is left to the dialog's period.
         if (!from.empty()) dialog.setFrom(dateArgument(from));
         if (!to.empty()) dialog.setTo(dateArgument(to));
+        // Only after both are set, so that a malformed date is refused before a date of another year.
+        checkDates(dialog, from, to);
     }
     // The dialog's result is dereferenced without a check; any question or check failure of the
     // dialog goes through this prompter.
